The option checks in the simulation tests run against content whose last stage is 300 and nothing else. A check that ignored the last stage it was given and always used 300 would therefore still pass. The cases should also cover content that ends earlier or later: ranges that end exactly on the last stage, ranges that run past it, and ranges that lie wholly beyond it, both with the default options and with a data dir. Existing cases keep their expectations, and a failing case should also say which last stage it used.

`CheckSimOptions` takes two arguments, the options and the highest stage the content covers. The test body passes `GetParam().options` for the first and the literal 300 for the second. `CheckCase` carries a label, the options and the expected fault, so a case has no way to ask for content of another length. The second argument is effectively a constant in this suite.

That leaves a real hole. The case for stages 299 to 301 expects "--stages 299-301 goes past the content's last stage, 300". An implementation that compared `stages.last` with a hard-coded 300, and wrote 300 into the message as fixed text, would satisfy it. So would the accepted case for 1 to 300. Neither case shows that the bound or the number in the message comes from the argument.

The remedy is to make the last stage part of the case. I put a `lastStage` member at the end of `CheckCase` with a default of 300. The cases are written as positional braces, so a trailing member with a default leaves them valid and still checked against 300. I considered a second parameterised suite just for stage bounds, but it would need its own struct and its own call to the same function with the same comparison. Making the member mandatory would add a 300 to cases about profiles and run counts, where the number means nothing.

The most telling pair reuses a range the suite already has. Stages 299 to 301 against 300 must give the message quoted above, and against 301 the same range must give `std::nullopt`. In the other direction, 1 to 300 is accepted today against 300, and against 299 it must give "--stages 1-300 goes past the content's last stage, 299". With the literal in the test body neither new expectation can be written, because both would be compared with the answer for 300.

The default options deserve the same treatment, since `StageRange` defaults to 1 to 10 and a user with short content meets that range without typing `--stages`. Under the present call they are always measured against 300 and pass. With a last stage of 10 they must still pass, because the last stage itself is allowed, and with 9 they must give "--stages 1-10 goes past the content's last stage, 9". Content of a single stage is the smallest sensible bound, so I pin 1 to 1 as accepted and 1 to 2 as a fault there.

Two more situations are worth a case. A range such as 20 to 25 against content that ends at 12 lies entirely beyond the end, whereas the existing fault at 299 to 301 starts inside it. The data dir is the alternative to a profile, and the bound should hold for it as well: 1 to 12 passes against 12 and 1 to 13 does not. I use "/tmp" for the directory, as the case with both sources already does. The check probably never opens it, since it only looks for usage faults.

I leave one thing out on purpose. The expected messages are compared word for word, and the wording I can rely on is for a range with two different ends. A single stage past the end might be printed as one number or as two equal ones, so I do not assert a text for it. The one-stage range appears only where the answer is `std::nullopt`, which involves no wording.

The comment in the test body says that 300 is passed as the last stage, which stops being true in general, so it has to describe the bound per case instead. The note about case-sensitive profile names still holds and stays. The test body adds only `what` to the failure output, and once the bound varies that label alone may not explain a mismatch, so I add the last stage to it. Only the tests change here, and each new expectation follows from the documented meaning of `lastStage` and the message format already pinned for 299 to 301.

@@ -43,6 +43,9 @@
   // The complete message, compared word for word, so rewording an error means changing its case
   // here.
   std::optional<std::string> fault;
+  // The highest stage the content covers. Cases that are not about the end of the content leave it
+  // at 300.
+  int32_t lastStage = 300;
 };
 
 // Starts from the defaults and applies one change, so each case shows only what differs. It takes
@@ -56,9 +59,11 @@
 class SimOptionsCheckTest : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(SimOptionsCheckTest, NamesTheFirstFault) {
-  // 300 is passed as the last stage and is itself allowed: 1 to 300 passes, 299 to 301 is a fault.
+  // The last stage is itself allowed: against 300, 1 to 300 passes and 299 to 301 is a fault, while
+  // against 301 the range 299 to 301 passes too.
   // Profile names are case-sensitive, so "Early" is unknown although "early" exists.
-  EXPECT_EQ(CheckSimOptions(GetParam().options, 300), GetParam().fault) << GetParam().what;
+  EXPECT_EQ(CheckSimOptions(GetParam().options, GetParam().lastStage), GetParam().fault)
+      << GetParam().what << ", last stage " << GetParam().lastStage;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +75,20 @@
                     o.stages = {1, 300};
                   }),
                   std::nullopt},
+        CheckCase{"defaults on content that just fits them", SimOptions{}, std::nullopt, 10},
+        CheckCase{"the only stage", With([](SimOptions& o) {
+                    o.stages = {1, 1};
+                  }),
+                  std::nullopt, 1},
+        CheckCase{"the last stage of longer content", With([](SimOptions& o) {
+                    o.stages = {299, 301};
+                  }),
+                  std::nullopt, 301},
+        CheckCase{"data dir up to the last stage", With([](SimOptions& o) {
+                    o.dataDir = "/tmp";
+                    o.stages = {1, 12};
+                  }),
+                  std::nullopt, 12},
         CheckCase{"unknown profile", With([](SimOptions& o) { o.profile = "Early"; }),
                   "unknown profile \"Early\" (expected new, early, mid or late)"},
         CheckCase{"both sources", With([](SimOptions& o) {
@@ -82,7 +101,26 @@
         CheckCase{"past the content", With([](SimOptions& o) {
                     o.stages = {299, 301};
                   }),
-                  "--stages 299-301 goes past the content's last stage, 300"}));
+                  "--stages 299-301 goes past the content's last stage, 300"},
+        CheckCase{"defaults past shorter content", SimOptions{},
+                  "--stages 1-10 goes past the content's last stage, 9", 9},
+        CheckCase{"past the only stage", With([](SimOptions& o) {
+                    o.stages = {1, 2};
+                  }),
+                  "--stages 1-2 goes past the content's last stage, 1", 1},
+        CheckCase{"one stage past shorter content", With([](SimOptions& o) {
+                    o.stages = {1, 300};
+                  }),
+                  "--stages 1-300 goes past the content's last stage, 299", 299},
+        CheckCase{"wholly past the content", With([](SimOptions& o) {
+                    o.stages = {20, 25};
+                  }),
+                  "--stages 20-25 goes past the content's last stage, 12", 12},
+        CheckCase{"data dir past the content", With([](SimOptions& o) {
+                    o.dataDir = "/tmp";
+                    o.stages = {1, 13};
+                  }),
+                  "--stages 1-13 goes past the content's last stage, 12", 12}));
 
 }  // namespace
 }  // namespace velkora
